HUD positions come out wrong when a parent node is transformed. WorldToAnchored ignores the parent's scale, its z rotation and an off-centre pivot, so a child given the returned anchored position does not land over the world point. CanvasPoint applies scale but ignores the z rotation of ancestors, so UiToWorld is off under a turned node too.

Both directions should take scale, z rotation and pivot into account and agree with each other, so that overlays and flying icons hit their targets. A parent scaled to 0 must still give a finite position. Results for unscaled, unturned, centre-pivot parents stay as they are.

WorldToAnchored converts the world point to canvas units, subtracts CanvasPoint(uiParent) and returns the difference. That difference is a step in canvas units measured from the parent's pivot. The caller, however, uses the value as the anchoredPosition of a child, which is in the parent's own units and, per the contract in the header, counted from the parent's centre. The two agree when the parent has scale 1, no rotation and a centred pivot, and otherwise they differ.

CanvasPoint already shows half of the right model. For each node it takes LocalOffset and multiplies it by the parent's lossyScale before adding it. So a child's offset is scaled on the way to the canvas, but WorldToAnchored never divides by that scale on the way back. Rotation is missing in both directions: the offset of a child under a turned parent is added as if the parent were upright, although Node offers eulerAngles with the ancestors' z rotation applied.

A scaled parent makes this concrete. Take the reference canvas height of 1280 and a view of size 5 centred at the origin, which gives 128 canvas units per world unit, and a parent whose pivot is at the canvas centre with scale 2. For the world point (2, 0) the present code returns (256, 0). Feeding that back through CanvasPoint multiplies it by 2, so the child lands at 512, which is world x 4. With the new code the step is divided by the scale, the result is (128, 0), and the child lands at 256, over the requested point.

The pivot case works the same way. Suppose the parent is unscaled, 200 units wide, and has its pivot at x 0, placed at the canvas centre. Its own centre is then 100 units to the right of its pivot. For the same world point the present code still returns x 256, and the child, anchored at the parent's centre, ends up at 356. The correct answer is 156, which is what I get by subtracting the distance from pivot to centre after the step has been brought into the parent's units.

For rotation, a child with anchored position (100, 0) under a parent turned by 90 degrees should appear 100 units above the parent's pivot, taking positive z as counter-clockwise with y up. CanvasPoint now puts it 100 units to the right. I scale the offset first and then turn it by the parent's accumulated z angle, and the inverse turns back first and then divides. I expect that Node's own world position combines the two in the same order, but this should be checked against its implementation, along with the sign of the angle.

I put the forward and backward conversions of a step into two small helpers, StepToCanvas and StepFromCanvas, side by side, because the fault comes from the two directions having drifted apart. The pivot arithmetic is already in LocalOffset as (anchor - pivot) * size, so I move it into FromPivot and use it from both places instead of writing it again for the centre. A parent without a rectangle contributes no shift in FromPivot, which matches the hasRect condition that LocalOffset has today. Using Node's InverseTransformPoint is not an alternative, because it works from localPosition and knows nothing about anchors and sizes.

A scale of 0 needs a decision, since a popup that grows open may well start there. Dividing would produce infinities or NaN and place the child nowhere. On an axis with scale 0 I keep the canvas length undivided, which is the position that fits once the parent reaches scale 1. A negative scale needs no special treatment, because dividing by it mirrors the step back correctly.

Existing behaviour must hold for plain parents. Turned returns its input directly for an angle of 0, so upright nodes get no rounding from sine and cosine, and division by 1 is exact. The centre of a node with a 0.5 pivot is at distance 0 from that pivot. With a null uiParent the function returns the canvas point, as it does now because it subtracts an empty vector.

Callers do see different numbers when the parent is transformed, which is the purpose. FloatingText and NoviceControl place nodes through WorldToAnchored and then partly add their own shifts in canvas units; those shifts are still scaled by a scaled parent, as they are today. The result also describes the parent's transform at the moment of the call, so a caller that positions something during a scale tween has to ask again if the parent keeps growing. UiToWorld needs no change of its own, because it goes through CanvasPoint.

The most useful test is a round trip: build a parent with scale 2, a turn of 30 degrees and a pivot at a corner, give a centre-anchored child the result of WorldToAnchored, and check within a small tolerance that UiToWorld of the child returns the original point. Separate checks should pin the 128 and 156 examples, the 90 degree child through CanvasPoint, a finite result for a parent at scale 0, and unchanged values for a plain parent.

@@ -1,4 +1,7 @@
 #include "screens/ScreenSpace.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -42,20 +45,51 @@
   return {outer.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x, outer.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
 }
 
+// Where a point of a node's rectangle (a fraction of its size, 0.5 the middle) lies from the
+// node's pivot, in the node's own units. A node without a rectangle counts as its pivot alone.
+base::Vec2 FromPivot(const engine::Node& node, base::Vec2 fraction) {
+  if (!node.hasRect()) return {};
+  const base::Vec2 size = RectSize(&node);
+  const base::Vec2 pivot = node.rect().pivot;
+  return {(fraction.x - pivot.x) * size.x, (fraction.y - pivot.y) * size.y};
+}
+
 // Offset of a node's pivot from its parent's pivot, in the parent's canvas units.
 base::Vec2 LocalOffset(const engine::Node& node) {
   if (!node.hasRect()) return {node.localPosition().x, node.localPosition().y};
   const engine::RectData& rect = node.rect();
   base::Vec2 offset = rect.anchoredPosition;
-  if (const engine::Node* parent = node.parent(); parent && parent->hasRect()) {
-    const engine::RectData& outer = parent->rect();
-    const base::Vec2 size = RectSize(parent);
+  if (const engine::Node* parent = node.parent()) {
     // The anchors' point the pivot is placed from, as the UI lays it out.
     const base::Vec2 anchor{rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x,
                             rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y};
-    offset = offset + base::Vec2((anchor.x - outer.pivot.x) * size.x, (anchor.y - outer.pivot.y) * size.y);
+    offset = offset + FromPivot(*parent, anchor);
   }
   return offset;
+}
+
+// A step turned counter-clockwise by `degrees`.
+base::Vec2 Turned(base::Vec2 step, float degrees) {
+  if (degrees == 0) return step;  // most nodes: no rounding from the sine and cosine
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {step.x * c - step.y * s, step.x * s + step.y * c};
+}
+
+// A step in a node's own units as it shows on the canvas: scaled, then turned, with the scale
+// and z rotation of the node and its ancestors.
+base::Vec2 StepToCanvas(const engine::Node& node, base::Vec2 step) {
+  const base::Vec3 scale = node.lossyScale();
+  return Turned({step.x * scale.x, step.y * scale.y}, node.eulerAngles().z);
+}
+
+// The way back from StepToCanvas. An axis scaled to 0 (a popup about to grow) cannot be
+// undone: the step keeps its canvas length there, which fits once the scale is 1.
+base::Vec2 StepFromCanvas(const engine::Node& node, base::Vec2 step) {
+  const base::Vec3 scale = node.lossyScale();
+  const base::Vec2 upright = Turned(step, -node.eulerAngles().z);
+  return {scale.x != 0 ? upright.x / scale.x : upright.x, scale.y != 0 ? upright.y / scale.y : upright.y};
 }
 }  // namespace
 
@@ -66,9 +100,7 @@
 base::Vec2 ScreenSpace::CanvasPoint(const engine::Node* uiNode) {
   base::Vec2 point;
   for (const engine::Node* n = uiNode; n && n->parent(); n = n->parent()) {
-    const base::Vec2 offset = LocalOffset(*n);
-    const base::Vec3 scale = n->parent()->lossyScale();
-    point = point + base::Vec2(offset.x * scale.x, offset.y * scale.y);
+    point = point + StepToCanvas(*n->parent(), LocalOffset(*n));
   }
   return point;
 }
@@ -84,6 +116,9 @@
   const View view = StreetView();
   const float perWorld = engine::Screen::canvasHeight() / (2 * view.size);
   const base::Vec2 canvas{(world.x - view.centre.x) * perWorld, (world.y - view.centre.y) * perWorld};
-  const base::Vec2 parent = uiParent ? CanvasPoint(uiParent) : base::Vec2();
-  return canvas - parent;
+  if (!uiParent) return canvas;
+  // From the parent's pivot in the parent's own units, then from its centre, where the child
+  // is anchored.
+  const base::Vec2 step = StepFromCanvas(*uiParent, canvas - CanvasPoint(uiParent));
+  return step - FromPivot(*uiParent, {0.5f, 0.5f});
 }
